The core tests always run with their scripts enabled, so a lifecycle relay that ignored a script's disabled status would go unnoticed. Please cover the enable and disable relays for a disabled script, including that another script is unaffected and that re-enabling restores the enable relay.

The core promises that a lifecycle relay returns 0 without calling the script's method when the script is disabled or unknown, and returns 1 otherwise. The core tests do not hold it to that, because none of them sets a script's status to disabled. If CallXPluginEnable stopped consulting the status, a script the user had switched off would run again and these tests would still pass.

I want to call the relays directly on a started core, with two recorder scripts, A and B. Changing the status through BMTestTable->SetScriptEnabledStatus keeps the test on the relay itself, whereas going through the script window would bring in widget handling that has nothing to do with this promise. The second script matters because a relay that refused everything once any script was disabled would otherwise look correct.

Return values alone are not enough, since a relay could call the method and still answer 0. The recorder scripts print each method they receive, so the output file shows what really ran. Starting the plug-in probably writes start lines there already, so I take a snapshot after StartPlugin and compare only the text that follows it. A small fixture helper, OutputSince, does that and returns the raw text, which makes "no call happened" a plain comparison with an empty string.

With A's status at 0, CallXPluginEnable(a) and CallXPluginDisable(a) must both return 0 and the new output must stay empty. CallXPluginEnable(b) must then return 1 and add "B XPluginEnable\n". Once A's status is back at 1, CallXPluginEnable(a) must return 1, and the output since the snapshot must read "B XPluginEnable\nA XPluginEnable\n". Comparing the whole text also catches a late or duplicated call to A. I leave the message relay out, because its recorded line carries arguments whose exact format would still have to be checked. The plug-in's behaviour does not change, and TearDown still stops the core as before.

@@ -40,6 +40,8 @@
     void TearDown() override {
         if (BMTestTable) XPluginStop();
     }
+    // What reached the output file after the snapshot `before` of it was taken.
+    std::string OutputSince(const std::string& before) const { return sim.Output().substr(before.size()); }
     bmtest::SimFolder sim;
 };
 
@@ -90,6 +92,25 @@
                              "description\n"),
               std::string::npos);
     EXPECT_FALSE(PyErr_Occurred());
+}
+
+// A relay to a disabled script answers 0 and leaves its method uncalled; the other script still
+// gets its calls, and so does the first once it is enabled again.
+TEST_F(Core, RelaysSkipOnlyTheDisabledScript) {
+    sim.AddScript("BM_A.py", bmtest::RecorderScript("A"));
+    sim.AddScript("BM_B.py", bmtest::RecorderScript("B"));
+    StartPlugin();
+    PyObject* a = BMTestTable->GetScriptIdFromModuleName("BM_A");
+    PyObject* b = BMTestTable->GetScriptIdFromModuleName("BM_B");
+    std::string started = sim.Output();
+    BMTestTable->SetScriptEnabledStatus(a, 0);
+    EXPECT_EQ(CallXPluginEnable(a), 0);
+    EXPECT_EQ(CallXPluginDisable(a), 0);
+    EXPECT_EQ(OutputSince(started), "");
+    EXPECT_EQ(CallXPluginEnable(b), 1);
+    BMTestTable->SetScriptEnabledStatus(a, 1);
+    EXPECT_EQ(CallXPluginEnable(a), 1);
+    EXPECT_EQ(OutputSince(started), "B XPluginEnable\nA XPluginEnable\n");
 }
 
 TEST_F(Core, PrintedTextReachesTheOutputFileOnlyWhileEnabled) {
